The text layout tests check where lines break but hardly check where anything is placed. For most cases the only check on a line's width is that it does not exceed the box, so a width of zero would pass. Single-line flow has one overflowing, one-colour sample. Please make every layout in these tests also verify run positions, run and line widths, and the caret. Add wrapping cases for exact fits and overflow after a newline or inside a long word. For single lines, cover text that fits, accented text and two colours. Drawing and the caret depend on these numbers.

The wrapping table compares the joined text of each line with an expected list and then applies one numeric check, EXPECT_LE(line.width, c.width). That is an upper bound and nothing more. The lines() helper drops colours and positions on purpose, so the table has no opinion on PlacedRun::x, PlacedRun::width or the caret. The colour test does look at one x and one caretX, but only for a single input.

Take "one two three" at width 8. The expected lines are "one two" and "three", which are 7 and 5 wide under byCodePoints. If the layout left line.width at 0 for both, the present check would compare 0 with 8 and pass. With an exact check, the runs of the second line add up to 5 and a reported 0 fails. This matters because whatever draws the text probably uses the line width to align labels, and a wrong width there would shift the text without changing a single line break.

The header states the contract I can rely on: a run is placed from the line's left edge, and caretX stands after the last character of the last line. From that, three facts hold for any of these inputs. Each run starts where the previous one ended, a line is as wide as its runs together, and the caret equals the width of the last line. None of them depends on the particular text, so one shared check suits them better than extra columns in the table, which would have to be worked out by hand for each case and could themselves be wrong.

That shared check also compares each run's width with byCodePoints(run.text). Without this, a layout could report widths that agree with each other but are wrong, for instance all zeros, and the sums would still match. It first asserts that there is at least one line, because it reads the last one. Called from a loop, it needs SCOPED_TRACE with the case text, otherwise a failure would not say which input caused it.

The wrapping table also needs a few more boundaries. "one two" at width 7 with one line allowed fits exactly, so no ellipsis may appear; a comparison that is strict by mistake would show up here. "first\nsecond third" at width 6 combines an explicit newline with a wrap, and gives "first", "second" and "third".

Overflow has two further causes worth pinning. "first\nsecond" at width 20 with one line allowed overflows because of the newline and not because of width, so the line is "first" with the ellipsis after it. "abcdefghij" at width 4 with two lines overflows in the middle of a broken word: the second line would hold "efgh", and it has to give up one letter to become "efg" plus the ellipsis, which is 4 wide. This is the same rule that the existing comment describes for "three" at width 3.

Single-line flow is the thinnest part. Its only sample is 16 characters in a box of 6, which says nothing about text that does not need cutting. "typed" at width 5 and at width 10 must both come back whole, with the caret at 5. The second one matters for an input field, where the caret belongs after the text and not at the edge of the box. An accented text of 7 characters at width 5 must keep its last five code points, so cutting by bytes would be caught. I turn that test into a small table and keep the existing sample with its caret expectation, which is still 6 because "t more" has six characters.

Colours in a shortened line deserve their own test, since a table that compares joined text cannot express them. The runs "red " and "dark words" make 14 characters. At width 12 the first two fall away and "d dark words" remains. The red run is now "d ", two wide, so the dark run must start at 2. If the layout kept the offset from the uncut text it would report 4, and nothing in the single-line test checks that today.

I deliberately leave the colour of the ellipsis alone, because the header does not say which colour it takes and a test should not settle that by accident. The existing checks all stay, including the upper bound on the width, which still says something different from the exact sums: the sums can agree on a line that is too wide. The opening comment counts the tests and says that the last one covers a single line, so it has to mention two such tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how coloured runs of text are laid out into lines, without any font: the measuring
  * function passed in counts code points, so a width of 8 means eight characters. Two tests cover
- * wrapping and the last covers a single line that keeps its end visible.
+ * wrapping and the other two cover a single line that keeps its end visible.
  */
 #include "text/Utf8.hpp"
 #include "engine/sdl/TextLayout.hpp"
@@ -26,6 +26,22 @@
   return out;
 }
 
+// Checks what holds wherever the lines break: runs follow one another from the line's left edge, a
+// line is as wide as its runs together, and the caret stands at the end of the last line.
+void expectPlacedEndToEnd(const LaidOutText& laid) {
+  ASSERT_FALSE(laid.lines.empty());
+  for (const TextLine& line : laid.lines) {
+    float end = 0;
+    for (const PlacedRun& run : line.runs) {
+      EXPECT_FLOAT_EQ(run.x, end) << run.text;
+      EXPECT_FLOAT_EQ(run.width, byCodePoints(run.text)) << run.text;
+      end += run.width;
+    }
+    EXPECT_FLOAT_EQ(line.width, end);
+  }
+  EXPECT_FLOAT_EQ(laid.caretX, laid.lines.back().width);
+}
+
 TEST(TextLayoutTest, WrapsAtWordsBreaksLongWordsAndEndsOverflowWithAnEllipsis) {
   const Color dark{0, 0, 0, 1};
   struct Case {
@@ -43,6 +59,10 @@
       {"a very long sentence here", 10, 1, {"a very\u2026"}},
       {"\u00e9t\u00e9 \u00e9t\u00e9", 3, 2, {"\u00e9t\u00e9", "\u00e9t\u00e9"}},
       {"", 10, 2, {""}},
+      {"one two", 7, 1, {"one two"}},
+      {"first\nsecond third", 6, 3, {"first", "second", "third"}},
+      {"first\nsecond", 20, 1, {"first\u2026"}},
+      {"abcdefghij", 4, 2, {"abcd", "efg\u2026"}},
   };
   for (const Case& c : cases) {
     // In "one two three" at width 8, "one two" takes 7 and the next word would make 13, so it
@@ -51,6 +71,8 @@
     const auto laid = TextLayout::layOut({TextRun{c.text, dark}}, c.width, c.maxLines, TextFlow::Wrap, byCodePoints);
     EXPECT_EQ(lines(laid), c.expected) << c.text;
     for (const TextLine& line : laid.lines) EXPECT_LE(line.width, c.width) << c.text;
+    SCOPED_TRACE(c.text);
+    expectPlacedEndToEnd(laid);
   }
 }
 
@@ -66,14 +88,44 @@
   EXPECT_EQ(laid.lines[1].runs[0].color, dark);
   // The caret stands after the last line's text: "words" is 5 wide.
   EXPECT_FLOAT_EQ(laid.caretX, 5);
+  expectPlacedEndToEnd(laid);
 }
 
 TEST(TextLayoutTest, OneLineKeepsItsEndWhereTypingHappens) {
   const Color dark{0, 0, 0, 1};
-  // The line break counts as a space, giving 16 characters, of which the last 6 fit.
-  const auto laid = TextLayout::layOut({TextRun{"typed a lot\nmore", dark}}, 6, 1, TextFlow::Line, byCodePoints);
-  EXPECT_EQ(lines(laid), (std::vector<std::string>{"t more"}));
-  EXPECT_FLOAT_EQ(laid.caretX, 6);
+  struct Case {
+    const char* text;
+    float width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The line break counts as a space, giving 16 characters, of which the last 6 fit.
+      {"typed a lot\nmore", 6, "t more"},
+      {"typed", 5, "typed"},
+      {"typed", 10, "typed"},
+      {"\u00e9t\u00e9 \u00e9t\u00e9", 5, "\u00e9 \u00e9t\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto laid = TextLayout::layOut({TextRun{c.text, dark}}, c.width, 1, TextFlow::Line, byCodePoints);
+    EXPECT_EQ(lines(laid), (std::vector<std::string>{c.expected}));
+    EXPECT_FLOAT_EQ(laid.caretX, byCodePoints(c.expected));
+    expectPlacedEndToEnd(laid);
+  }
+}
+
+TEST(TextLayoutTest, OneLineKeepsTheColoursOfTheEndItShows) {
+  const Color red{1, 0, 0, 1};
+  const Color dark{0, 0, 0, 1};
+  // 14 characters, of which the last 12 fit: the red run loses its first two letters.
+  const auto laid = TextLayout::layOut({TextRun{"red ", red}, TextRun{"dark words", dark}}, 12, 1, TextFlow::Line,
+                                       byCodePoints);
+  ASSERT_EQ(lines(laid), (std::vector<std::string>{"d dark words"}));
+  ASSERT_EQ(laid.lines[0].runs.size(), 2u);
+  EXPECT_EQ(laid.lines[0].runs[0].color, red);
+  EXPECT_EQ(laid.lines[0].runs[1].color, dark);
+  EXPECT_FLOAT_EQ(laid.lines[0].runs[1].x, 2);
+  expectPlacedEndToEnd(laid);
 }
 
 }  // namespace
